The hand-worked capacity test is harder to read and extend than it should be. Each case gives its candidate values as four bare numbers, with negative numbers meaning "not worked out", and the checks recover their meaning by index arithmetic. The comparisons in MW and the reserve margin formula are also written out again for each result. Make each case say which candidate its ELCC and EFC belong to, state each kind of comparison once, and let a failed candidate check name the candidate. Keep every present expectation and tolerance, so that the test stays as strict as it is.

The trouble starts in the `Case` struct. Its last member is a `std::array<double, 4>` called `values`, filled with -1 by default. The numbers stand for the ELCC and EFC of the firm unit followed by the ELCC and EFC of the third unit, but only the comment gives that order. In the `lole=5` case the numbers are 20, 0, 0, 50, and a reader has to go back to the comment to learn that the two zeros belong to different units.

The checking code pays for that layout. The loop runs while `c.values[0] >= 0 && i < 2`, so the first number doubles as a flag for all four. Inside it, `values[i == 0 ? 0 : 2]` skips the candidate in the middle, and `c.values[2 * i]` and `c.values[2 * i + 1]` pick the expected numbers. That is three separate encodings for two plain facts: what the firm unit is worth and what the third unit is worth. The unit that is always out is then handled separately after the loop.

The rest of the body repeats itself in a simpler way. Almost every check reads a member, calls `get<double>()`, compares it within `withinMw` and streams `what`. The reserve margin formula appears twice, and the two copies differ only in the installed MW, 250 for the whole system and 200 for area 1, and in which added MW they take. Someone adding a result has to copy one of these blocks and change the right parts of it.

I give the pair of numbers a type, `Worth`, with members `elcc` and `efc`, and let `Case` hold a `std::optional<Worth>` for `firm` and another for `third`. An empty optional says directly that the case works out no value, so -1 no longer has a special meaning. Both members default to empty, so the cases that stop after the load figures still compile as they are written. Spelling out `Worth{20, 0}` in the table costs a few characters, but it groups the numbers by candidate, which is the grouping a reader needs.

I considered keeping the array and naming its indices with constants. That would explain the numbers, but it would keep both the sentinel and the rule that one element speaks for the others. Splitting the array into four separate doubles has the same weakness. A struct inside an optional removes both, and it needs only the standard library. The program already relies on designated initializers in its test helpers, so `std::optional` is no stretch for its language version.

For the comparisons I want three small functions. `expectMw` compares one member of a JSON object within `withinMw`, `expectLoadCarried` checks the added MW together with the reserve margin that follows from it, and `expectWorth` checks the ELCC and EFC of one candidate. The last two call `expectMw` for their MW figures, so the tolerance is applied in one place. The reserve margin keeps its own tolerance of 0.1, because it is a percentage and only happens to share the number with `withinMw`.

The first case shows that the arithmetic carries over. For `eue=7008` with the form `add`, the whole system gains 30 MW, so the present expression gives (250 / 130 - 1) * 100, about 92.3 percent, and area 1 gives (200 / 130 - 1) * 100, about 53.8 percent. `expectLoadCarried` receives 250 and 30, then 200 and 30, and computes the same two margins. For the candidates, the loop today compares the firm unit with 20 and 20 and the third with 45 and 45. `Worth{20, 20}` and `Worth{45, 45}` lead to exactly those four comparisons.

The `lole=5` case is the better guard against a mix-up, because its numbers are not symmetric. The firm unit must have an ELCC of 20 and an EFC of 0, while the third unit must have an ELCC of 0 and an EFC of 50. Swapping the two members or the two candidates would make the check fail. In the `eue=7008` case a swap of ELCC and EFC would go unnoticed, since the two numbers are equal for each unit.

Area 1 without the tie has to stay out of `expectLoadCarried`. The present code checks only its added MW, and the comment on the last case says that only no load meets that target for area 1 alone. With 100 MW to start from, that means an added figure of -100, and the margin formula would divide by zero. So that result goes through `expectMw` alone, as do the peak and the capacity value of the tie.

Moving assertions into functions has one cost: googletest reports the line inside the helper instead of the line in the test. The message therefore has to carry the context. `expectMw` adds the key it read, and the callers extend `what` with the area or the candidate file. A wrong firm ELCC in the first case is labelled `eue=7008 add0` today, and it will read `eue=7008 add firm.toml elcc_mw`, which says what failed without decoding an index.

The candidates are still read by position, 0, 1 and 2, which relies on the results listing them in command-line order. The present indices already depend on that, so I state it in a comment. The unit that is always out is checked against `{0, 0}` in every case, as before, and the other two only where the case gives a `Worth`. No expected number changes, so the test should pass with the program as it stands, and no new test is needed for the helpers themselves.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
+#include <string>
 
 #include "studies/study_runs.hpp"
 
@@ -37,6 +38,28 @@
 
 constexpr double withinMw = 0.1;
 
+// What a candidate is worth, in MW.
+struct Worth {
+    double elcc;
+    double efc;
+};
+
+void expectMw(const json& part, const char* key, double mw, const std::string& what) {
+    EXPECT_NEAR(part[key].get<double>(), mw, withinMw) << what << " " << key;
+}
+
+// The load carried is the 100 MW and `addedMw` more, with `unitsMw` installed.
+void expectLoadCarried(const json& load, double unitsMw, double addedMw, const std::string& what) {
+    expectMw(load, "added_mw", addedMw, what);
+    const double margin = (unitsMw / (100 + addedMw) - 1) * 100;
+    EXPECT_NEAR(load["reserve_margin_percent"].get<double>(), margin, 0.1) << what;
+}
+
+void expectWorth(const json& candidate, const Worth& worth, const std::string& what) {
+    expectMw(candidate, "elcc_mw", worth.elcc, what);
+    expectMw(candidate, "efc_mw", worth.efc, what);
+}
+
 TEST(HandWorkedCapacity, LoadCarriedTieAndCandidates) {
     struct Case {
         const char* target;
@@ -49,16 +72,17 @@
         // changes no LOLP at the year's load, and a third unit leaves the
         // load carried where it was (two out of three is likelier than two
         // out of two) while it cuts the year's LOLE as 50 firm MW would.
-        std::array<double, 4> values{-1, -1, -1, -1};
+        std::optional<Worth> firm = {};
+        std::optional<Worth> third = {};
     };
     const SystemFileFolder folder;
     writeHandWorkedSystem(folder);
     for (const Case& c : {
              // 0.8 MW short a hour: a margin of 120 MW.
-             Case{"eue=7008", "add", 30, 30, -20, {20, 20, 45, 45}},
+             Case{"eue=7008", "add", 30, 30, -20, Worth{20, 20}, Worth{45, 45}},
              Case{"eue=7008", "scale", 30, 30, -20},
              // Short one hour in a hundred at most: a margin of 100 MW.
-             Case{"lole=5", "add", 50, 50, 0, {20, 0, 0, 50}},
+             Case{"lole=5", "add", 50, 50, 0, Worth{20, 0}, Worth{0, 50}},
              Case{"lolh=200", "add", 50, 50, 0},
              // 0.8 of 130 MW; area 1 alone is short of one part in a hundred
              // of its demand at any load up to 100 MW: only no load meets it.
@@ -72,27 +96,16 @@
         ASSERT_TRUE(r.is_object()) << what;
         const json& capacity = r["capacity"];
         const json& whole = capacity["whole_system"];
-        EXPECT_NEAR(whole["added_mw"].get<double>(), c.whole, withinMw) << what;
-        EXPECT_NEAR(whole["peak_mw"].get<double>(), 100 + c.whole, withinMw) << what;
-        EXPECT_NEAR(whole["reserve_margin_percent"].get<double>(),
-                    (250 / (100 + c.whole) - 1) * 100, 0.1)
-            << what;
-        EXPECT_NEAR(capacity["area1"]["added_mw"].get<double>(), c.area1, withinMw) << what;
-        EXPECT_NEAR(capacity["area1"]["reserve_margin_percent"].get<double>(),
-                    (200 / (100 + c.area1) - 1) * 100, 0.1)
-            << what;
-        EXPECT_NEAR(capacity["area1_without_tie"]["added_mw"].get<double>(), c.without, withinMw)
-            << what;
-        EXPECT_NEAR(capacity["tie_capacity_value_mw"].get<double>(), c.area1 - c.without, withinMw)
-            << what;
-        const json& values = capacity["candidates"];
-        for (std::size_t i = 0; c.values[0] >= 0 && i < 2; ++i) {
-            const json& value = values[i == 0 ? 0 : 2];
-            EXPECT_NEAR(value["elcc_mw"].get<double>(), c.values[2 * i], withinMw) << what << i;
-            EXPECT_NEAR(value["efc_mw"].get<double>(), c.values[2 * i + 1], withinMw) << what << i;
-        }
-        EXPECT_NEAR(values[1]["elcc_mw"].get<double>(), 0, withinMw) << what;
-        EXPECT_NEAR(values[1]["efc_mw"].get<double>(), 0, withinMw) << what;
+        expectLoadCarried(whole, 250, c.whole, what + " whole system");
+        expectMw(whole, "peak_mw", 100 + c.whole, what + " whole system");
+        expectLoadCarried(capacity["area1"], 200, c.area1, what + " area 1");
+        expectMw(capacity["area1_without_tie"], "added_mw", c.without, what + " without tie");
+        expectMw(capacity, "tie_capacity_value_mw", c.area1 - c.without, what);
+        // In the order of the command line.
+        const json& candidates = capacity["candidates"];
+        if (c.firm) expectWorth(candidates[0], *c.firm, what + " firm.toml");
+        expectWorth(candidates[1], {0, 0}, what + " never.toml");
+        if (c.third) expectWorth(candidates[2], *c.third, what + " third.toml");
         if (std::string(c.form) == "scale") {
             EXPECT_NEAR(whole["load_scale"].get<double>(), 1 + c.whole / 100, 1e-3) << what;
         }
